The song catalog fuzz target can report a clean input without having tested it. If the patched file is cut short on disk, or the undamaged catalog no longer opens, the target returns quietly and the run looks healthy. Files that SQLite leaves beside the patched database can also carry over, so a result may depend on the previous input. Each input should be tested against exactly the bytes it describes, with nothing inherited from earlier ones. When the target's own setup fails, it should stop with a message on stderr that tells this apart from a catalog crash.

The target patches a valid catalog in memory, writes the result to `patched.db` and opens it through `SongCatalog::open`. When the open fails, it returns 0, which is right for a damaged file. The trouble is that this return also absorbs failures that have nothing to do with the input's damage. A fuzz target that quietly stops exercising its subject is worse than one that crashes, because nobody looks at it again.

The first such failure is the write. The `std::ofstream` sits in an inner block, and its destructor closes it without anyone checking the stream state. If the disk fills up, the file on disk is shorter than `file`, the catalog most likely refuses it, and the input counts as passed. The same happens if the stream cannot be opened at all, except that the target then opens whatever the previous input left there.

The second is the baseline. `validCatalog` checks that `writeSongCatalog` succeeds, but not that the file can be read back. If the read yields nothing, `file.size()` is 0 and the first three-byte patch takes an offset modulo zero, which is a crash that points at the wrong place. It also never checks that the undamaged bytes open as a catalog. If the writer and the reader ever disagree, every input without a lucky patch takes the early return, and the searches below it stop running.

The third is state that passes between inputs. Only `patched.db` itself is truncated each time. SQLite can keep a rollback journal, a write-ahead log and a shared-memory file beside a database, named with the suffixes `-journal`, `-wal` and `-shm`. The catalog is opened read-only, and a read-only connection to a database in WAL mode can leave the last two behind. Whether that happens here depends on the flags the store layer passes, which I still have to check, but the target should not rely on it either way.

A concrete input shows this. The six bytes 00 12 02 00 13 02 decode to offsets 18 and 19, and both get the value 2. Those are the write and read version bytes in SQLite's header, and 2 means WAL. Under the present lines, opening that file probably creates `patched.db-wal` and `patched.db-shm`, and the next input rewrites only `patched.db`, so it opens next to files from another database. Under the new lines, the side files are removed before each write, so the next input starts with its own bytes and nothing else. A crash that needs such leftovers would not reproduce from its saved input, which is why this matters for a fuzz target in particular.

An empty input is the other useful case. No patch is applied, so `file` equals the valid bytes. Today, if those bytes were refused, the target would return 0 and look fine. With the change, `validCatalog` opens them once on first use and stops with the reason that the catalog gives. I also compare the number of songs with the number written, since a catalog that opens with fewer songs than it was given is no sound starting point either.

I put the write and the open into one function, `openBytes`, and use it for the baseline as well as for each input. Opening `valid.db` directly would be shorter, but it would not show that the bytes held in memory survive the trip through `patched.db`, and that is the path every input takes. It also keeps the target at two database paths. The baseline catalog is a local in the lambda, so it is closed before the first patched file replaces it.

For failures I considered returning early, but that is the very behaviour that hides the problem. The file already aborts when `mkdtemp` or `writeSongCatalog` fails, so aborting fits. A bare abort looks like a finding in the catalog code, though, and the fuzzer will probably save the current input as a crash. So `setupFailed` prints what went wrong to stderr first, and the existing setup aborts go through it too. The check on `writeSongCatalog` can now pass along the error text that the function already offers.

Some details need care. `close` has to be called explicitly before the stream is tested, because buffered bytes may only fail at that point. For the side files, `std::remove` fails in the ordinary case where they do not exist, so `ENOENT` must be accepted and any other error must stop the run. That needs `<cerrno>`, and returning a `std::unique_ptr` by name justifies `<memory>`. A patched catalog that fails to open must still return 0, since refusing damage is correct behaviour.

To check this, I would run the empty input and confirm that it gets past the open and into the searches. Then I would run the six-byte input followed by the empty one in the same process, and confirm that no side file from the first is present when the second opens. The cost per input is three extra `std::remove` calls, which should be small next to writing the file and opening it with SQLite.

@@ -1,14 +1,17 @@
 // Opens damaged song catalogs and searches them. The input patches a valid
 // catalog file (pairs of a 16-bit offset and a byte), so the damage reaches
 // past SQLite's header into the schema, the rows and the index. Whatever
-// opens must be searchable without a crash.
+// opens must be searchable without a crash. When the target's own files fail,
+// it stops with a message instead of passing the input untested.
 #include "Platform/recognition/CatalogMatcher.h"
 #include "Platform/recognition/SongCatalog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 
@@ -16,13 +19,19 @@
 
 using namespace tavelo::recognition;
 
+// For failures of the target itself. The message tells them from a crash in the catalog code.
+[[noreturn]] void setupFailed(const std::string& what) {
+    std::fprintf(stderr, "song catalog fuzz target: setup failed: %s\n", what.c_str());
+    std::abort();
+}
+
 // The directory is made once per process, so every input reuses the same two paths and the patched
 // file is overwritten instead of piling up.
 std::string directory() {
     static const std::string dir = [] {
         char templ[] = "/tmp/fuzz-song-catalog-XXXXXX";
         const char* made = ::mkdtemp(templ);
-        if (!made) std::abort();
+        if (!made) setupFailed("cannot make a temporary directory");
         return std::string(made);
     }();
     return dir;
@@ -40,7 +49,29 @@
     return out;
 }
 
-// Written and read back once; later inputs patch a copy of these bytes.
+// SQLite keeps these files beside a database. A patched header can turn on the write-ahead log, and
+// a read-only connection can leave its files behind for the next input to open with.
+void removeSideFiles(const std::string& path) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const std::string side = path + suffix;
+        if (std::remove(side.c_str()) != 0 && errno != ENOENT) setupFailed("cannot remove " + side);
+    }
+}
+
+// Opens exactly these bytes as a catalog; nothing when the catalog refuses them.
+std::unique_ptr<SongCatalog> openBytes(const std::string& bytes, std::string* error) {
+    const std::string path = directory() + "/patched.db";
+    removeSideFiles(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed before the check, since buffered bytes may fail only now, and before the catalog opens
+    // the file.
+    out.close();
+    if (!out) setupFailed("cannot write " + path);
+    return SongCatalog::open(path, error);
+}
+
+// Written, read back and opened once; later inputs patch a copy of these bytes.
 const std::string& validCatalog() {
     static const std::string bytes = [] {
         std::vector<CatalogSong> songs(2);
@@ -53,9 +84,17 @@
         songs[1].isrc = "USABC2400001";
         songs[1].fingerprint = items(2, 40);
         const std::string path = directory() + "/valid.db";
-        if (!writeSongCatalog(path, songs)) std::abort();
+        std::string error;
+        if (!writeSongCatalog(path, songs, &error)) setupFailed("cannot write " + path + ": " + error);
         std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        std::string written(std::istreambuf_iterator<char>(in), {});
+        if (written.empty()) setupFailed("cannot read " + path);
+        // If the undamaged bytes were refused, inputs would return early and the run would look
+        // clean.
+        const auto catalog = openBytes(written, &error);
+        if (!catalog) setupFailed("the valid catalog does not open: " + error);
+        if (catalog->songs().size() != songs.size()) setupFailed("the valid catalog lost songs");
+        return written;
     }();
     return bytes;
 }
@@ -70,15 +109,8 @@
         const size_t offset = (size_t(data[i]) << 8 | data[i + 1]) % file.size();
         file[offset] = char(data[i + 2]);
     }
-    const std::string path = directory() + "/patched.db";
-    {
-        // The inner block closes the stream, so the whole file is written before the catalog opens
-        // it.
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << file;
-    }
     std::string error;
-    auto catalog = SongCatalog::open(path, &error);
+    auto catalog = openBytes(file, &error);
     if (!catalog) return 0;
     for (const auto& song : catalog->songs()) {
         if (song.fingerprint.empty() || song.fingerprint.size() > maxFingerprintItems) std::abort();
